When renderTopicScreenshots cannot write a picture, that picture is only missing from the returned list, and error stays untouched. A full disk or a write-protected file therefore looks like a successful run, and an outdated picture can stay in the folder unnoticed.

Please have the function tell the user through error how many pictures could not be written, and name the first few with their reasons, so that a long list stays readable. The pictures that can be written should still be written and returned. A picture whose writing breaks off halfway should not be left in the folder.

The gap is in the standing driver inside renderShots. It builds the path and calls picture.save(file, "PNG"), and it appends the file to written only when that call returns true. There is no else branch, so a false result leaves no trace except an entry that is absent from the list. Nobody can notice the absence without knowing in advance which pictures the run should produce.

The function already has a channel for such news. renderTopicScreenshots takes a QString* error and fills it when mkpath fails, with a translated Japanese sentence naming the folder. After that point nothing assigns it: both openings pass a local string called ignored, and the end of the function just clears the standing driver and returns written. The need is to carry write failures from the driver to that existing parameter.

Take a folder where the file for a topic with the id "grid" is write-protected from an earlier run. Today picture.save returns false, "grid.png" is not in the list, error is still empty, and the old picture stays on disk looking current. With the new code the list is the same, but error holds a heading that counts 1 picture, followed by a line with the native path of grid.png and the reason the file system gave.

The reason is what decides how I write the file. QImage::save with a file name returns only a bool, so it can say that something failed but not why. QImageWriter offers an error string, but for a file that cannot be opened I expect it to say little more than that the device is not writable. If I open a QFile myself and pass it to QImage::save, the format stays PNG, and QFile::errorString gives the operating system's own reason, such as a denied permission.

Owning the QFile has a second benefit. File writes are buffered, so a full disk may only show up when the buffer is flushed, after the encoder has already finished. I therefore treat a picture as written only when the open, the save and an explicit flush all succeed. A picture that fails at the flush is reported as a failure instead of being returned as a good file.

A failure after a successful open leaves a truncated PNG, because opening with WriteOnly has already emptied the file. I remove such a file, since half a picture is worse than none. The removal must depend on the file having been opened: when the open itself fails, the existing file has not been touched and is not ours to delete. The order matters as well, so I take the error string first, then close, and then call the static QFile::remove. The member remove could stop early if closing the file runs into the same write error again.

I considered QSaveFile, which never exposes a partial file. It normally creates a temporary file next to the target, though, so a folder that lets us overwrite existing pictures but not create new files would start to fail unless its direct write fallback were enabled. Writing straight to the target keeps what can be written today closest to what it is now, and the cleanup is only a few lines.

To carry the results I replace the QStringList& written parameter of renderShots with a small struct, ShotOutput, which holds the written files and one line per failure. Passing a second list next to the first would also work, but two adjacent QStringList references are easy to swap by mistake. The struct is local to the anonymous namespace, so the signature of renderTopicScreenshots does not change. Both calls of renderShots, the one for the session's topics and the one for the drawing's topics, pass the same object, so one report covers the whole run.

The run continues after a failure. One locked file should not cost the user the remaining pictures, and returning the files that were written is still useful. The picture is also still remembered in pictures, and shown is still increased, because both happen before the write. File numbering therefore does not depend on whether an earlier write succeeded, and an identical picture later in the same topic is not attempted again, so it is not reported twice.

If the whole folder refuses writes, every picture fails, and a message with one line for each would be unreadable. I list at most five and then state how many more there are. With 12 failures the message has the heading with 12, five file lines and a final line with 7, which is seven lines in total. With exactly five failures there is no final line, because the condition is strictly greater than five. The heading also advises checking the folder's permissions and free space, since those are the usual causes.

What a caller will notice is that error can now be set while the returned list is not empty. Until now a message came only with an empty list. The application's main function and two tests call this function with a list and an error string, and on a clean run they get what they get today, because error is assigned only when the folder cannot be created or at least one picture failed. Whether main shows the message when some files were written still has to be checked; it probably looks at one of the two values first.

A test should create a directory named like one expected picture, for example "grid.png", before the run. That makes the open fail reliably even for a privileged user, which removing permissions does not. It should pin down that this path is missing from the list, that error contains the file name, that the directory is still there, and that other pictures are returned. A second case with more than five blocked names should check the count in the heading and the remainder in the last line, and a clean run should leave error empty.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -52,12 +53,55 @@
 
 namespace {
 
+// What a run leaves: the files written and, for the user, a line with the file and the reason
+// for each picture that could not be written.
+struct ShotOutput {
+    QStringList written;
+    QStringList failed;
+};
+
+// Writes one picture as PNG and notes in output how it went. A file that was begun but not
+// finished is removed; one that could not be opened is left as it is.
+void writePicture(const QImage& picture, const QString& file, ShotOutput& output)
+{
+    QFile target(file);
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.flush()) {
+        output.written << file;
+        return;
+    }
+    output.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file),
+                                                  target.errorString());
+    if (target.isOpen()) {
+        target.close();
+        QFile::remove(file);
+    }
+}
+
+// The message for pictures that could not be written: how many, the first few with their
+// reasons, and how many more there are.
+QString failureMessage(const QStringList& failed)
+{
+    constexpr qsizetype maxListed = 5;
+    QStringList lines;
+    lines << QCoreApplication::translate("Screenshots",
+                                         "画像 %1 枚を書き込めませんでした。"
+                                         "フォルダの権限と空き容量を確認してください。")
+                 .arg(failed.size());
+    lines << failed.mid(0, maxListed);
+    if (failed.size() > maxListed) {
+        lines << QCoreApplication::translate("Screenshots", "ほか %1 枚")
+                     .arg(failed.size() - maxListed);
+    }
+    return lines.join(u'\n');
+}
+
 // Runs open once per shot, rendering the dialog it shows and cancelling it. A shot may end its
 // dialog itself and lead to further dialogs; the second and later are numbered (NAME-2.png).
 // A picture the topic has already (a shot that starts as another one looks) is not written.
 template <class Open>
 void renderShots(const QString& dir, const QString& id, const std::vector<Shot>& shots,
-                 QStringList& written, Open open)
+                 ShotOutput& output, Open open)
 {
     std::vector<QImage> pictures;
     for (const Shot& shot : shots) {
@@ -73,8 +117,7 @@
                 const QString file =
                     QDir(dir).filePath((shown == 1 ? name : name + u'-' + QString::number(shown))
                                        + QStringLiteral(".png"));
-                if (picture.save(file, "PNG"))
-                    written << file;
+                writePicture(picture, file, output);
             }
             if (!dialog.isEnded())
                 dialog.EndDialog(ui::framework::IDCANCEL);
@@ -87,14 +130,14 @@
 
 QStringList renderTopicScreenshots(Session& session, const QString& dir, QString* error)
 {
-    QStringList written;
+    ShotOutput output;
     if (!QDir().mkpath(dir)) {
         *error = QCoreApplication::translate("Screenshots", "画像のフォルダ %1 を作成できません。")
                      .arg(QDir::toNativeSeparators(dir));
-        return written;
+        return output.written;
     }
     for (const Topic& topic : session.topics()) {
-        renderShots(dir, topic.id, topic.shots, written, [&] {
+        renderShots(dir, topic.id, topic.shots, output, [&] {
             bool changed = false;
             QString ignored;
             session.openTopic(topic, &changed, &ignored);
@@ -103,13 +146,16 @@
     // The drawing's dialogs, on the open drawing.
     for (const DrawingTopic& topic :
          session.drawing() ? session.drawingTopics() : std::vector<DrawingTopic>()) {
-        renderShots(dir, topic.id, topic.shots, written, [&] {
+        renderShots(dir, topic.id, topic.shots, output, [&] {
             QString ignored;
             session.openDrawingTopic(topic, &ignored);
         });
     }
     ModalHook::setStandingDriver({});
-    return written;
+    // The pictures that were written are returned even when others failed.
+    if (!output.failed.isEmpty())
+        *error = failureMessage(output.failed);
+    return output.written;
 }
 
 } // namespace kesto::workbench
